The dialog builder's header promises more than its tests confirm. It says what a template's styles do to a control: a one-line label, a read-only line edit, a combo box that can be typed in and gets its closed height, a disabled or initially hidden control, and the widget class for three-state, radio, group box and owner-draw buttons. The one template that the tests define themselves has only an edit and two ordinary push buttons. Please cover these promises with a test that does not depend on the application's pages, so that a regression shows up here.

The only template this file defines for itself is `kKeyTemplate`, with the controls 11, 12 and 13: a bordered edit, a default push button and a plain push button. All three share `kChild`, so each of them is visible, enabled and a tab stop. That is enough to tell the Enter rules apart, but it says nothing about a control that starts disabled or hidden, nor about static texts, combo boxes or the other button types.

The contract is written down in the `DialogBuilder` header, which describes how each window class and style becomes a widget. `Ss::LeftNoWordWrap` gives a one-line label, `Es::ReadOnly` applies to a line edit, and a combo box is editable unless it is `Cbs::DropDownList`. `Ws::Disabled` disables a control, and one without `Ws::Visible` starts hidden. These rules are decided by a few style bits, so a wrong mask in the builder could break one of them while the controls still have the right ids and order.

One option is to look for application controls that happen to carry these styles and assert on them. I prefer not to do that. It would tie the test to page design, and a redesigned page could silently take away the only example of a style. Some styles, such as a disabled control, may not occur in any page at all, which I would have to check in the resource file. A small template beside `kKeyTemplate` keeps the styles and the expectations together, and `DialogBuilder::Build` already accepts such a template by reference.

I also don't want to extend `kKeyControls`. Its comment says that one edit and two buttons are the least that tells the Enter rules apart, and extra controls would blur that. A disabled or hidden button in the same dialog could also influence focus, which the keyboard test depends on. So the new controls get their own array, `kStyleControls`, with ids 21 to 30, and their own template, number 903.

The new controls, except the hidden one, need `Ws::Child | Ws::Visible`, but none has any use for a tab stop, because nothing in the style test moves the focus. I therefore split the shared constant: `kShown` holds those two bits, and `kChild` becomes `kShown | Ws::TabStop`. The value of `kChild` is the same as today, so the keyboard controls are built from identical styles. The comment above it speaks of three test controls, which stops being true, and the file's opening comment mentions only the keyboard test's template, so both need new wording.

Take the two labels. Control 21 has `Ss::Left` and the text `<b>长</b>文本`, and control 22 has `Ss::LeftNoWordWrap`. The header promises plain text and wrapping for the first and a single line for the second. The test expects `wordWrap()` to be true for 21 and false for 22, and `textFormat()` to be `Qt::PlainText` for 21. The markup in the text shows why the format matters: with Qt's automatic detection, the tags would probably be interpreted and disappear from the screen.

The combo box needs more care, because its template height is not its widget height. Control 24 is 100 dialog units high, and that includes the dropped-down list. With base units of 8 by 16, `MapDialogRect` turns 100 units into 200 pixels, while the closed box should be little more than a line of text. The exact closed height depends on the installed font and the widget style, so I only require it to be smaller than the converted height. The box deliberately reaches below the 130 units of the template, which does no harm because the window is never shown.

For visibility I check `isHidden()` and not `isVisible()`. The window itself stays hidden, so `isVisible()` would be false for every child and could not separate the two cases. `isHidden()` tells a child that was hidden itself from one that merely has a hidden parent. The disabled button 25 must not be hidden, and the hidden button 26 must still be enabled, so the test also catches a builder that confuses the two bits.

The button types suit a small table of id, meta-object and type. The three-state type must give a `QCheckBox`, the radio type a `QRadioButton`, the group box type a `QGroupBox` and owner-draw a `QPushButton`. I use `inherits` because the header names `DialogPushButton` for push buttons, and that is probably a subclass of `QPushButton`. Each row also compares the recorded style under `Bs::TypeMask`, because the header says that the style is recorded on the control. `QGroupBox` needs its own include.

I leave out what the header does not settle. It says that a three-state button becomes a `QCheckBox`, but it does not say whether the widget accepts the third state, so asserting `isTristate()` would be a guess. Every lookup that is dereferenced goes through an `ASSERT` first, so a missing control ends the test with a readable failure and not with a crash.

@@ -4,13 +4,14 @@
  * key. The tests build a plain window with DialogBuilder::Build and read it back through
  * DialogItem, which finds a child by id and reports its Windows class name and style. Two tables
  * list the controls of the application's templates, one by number and one by class, so adding a
- * control means changing both. The keyboard test uses a small template of its own and needs a
- * window that can become active.
+ * control means changing both. The style and keyboard tests use small templates of their own, and
+ * the keyboard test needs a window that can become active.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,10 @@
 
 namespace {
 
-// Styles shared by the three test controls. TabStop is among them because the keyboard test moves
-// the focus as the Tab key would.
-constexpr std::uint32_t kChild = Ws::Child | Ws::Visible | Ws::TabStop;
+// Styles shared by the test controls. kShown is enough for a control that only has to be built;
+// kChild adds TabStop because the keyboard test moves the focus as the Tab key would.
+constexpr std::uint32_t kShown = Ws::Child | Ws::Visible;
+constexpr std::uint32_t kChild = kShown | Ws::TabStop;
 // One edit and two buttons are the least that tells the Enter rules apart. Button 12 is the
 // default one; 13 is a plain button that must win while it has the focus.
 constexpr std::array kKeyControls{
@@ -47,6 +49,23 @@
 // + 14 = 38 down.
 constexpr DialogTemplate kKeyTemplate{902, Ws::Popup | Ws::Caption, 100, 44, "按键", "Microsoft YaHei UI", 9,
                                       kKeyControls};
+
+// One control for each style the style test reads back. The combo box reaches below the window
+// because its height counts the dropped-down list.
+constexpr std::array kStyleControls{
+    DialogControl{21, "Static", "<b>长</b>文本", kShown | Ss::Left, 4, 4, 60, 20},
+    DialogControl{22, "Static", "单行", kShown | Ss::LeftNoWordWrap, 4, 28, 60, 10},
+    DialogControl{23, "Edit", "", kShown | Ws::Border | Es::ReadOnly, 4, 42, 60, 14},
+    DialogControl{24, "ComboBox", "", kShown | Cbs::DropDown, 4, 60, 60, 100},
+    DialogControl{25, "Button", "禁用", kShown | Ws::Disabled | Bs::PushButton, 70, 4, 60, 14},
+    DialogControl{26, "Button", "隐藏", Ws::Child | Bs::PushButton, 70, 22, 60, 14},
+    DialogControl{27, "Button", "三态", kShown | Bs::AutoThreeState, 70, 40, 60, 14},
+    DialogControl{28, "Button", "单选", kShown | Bs::AutoRadioButton, 70, 58, 60, 14},
+    DialogControl{29, "Button", "分组", kShown | Bs::GroupBox, 70, 76, 60, 30},
+    DialogControl{30, "Button", "自绘", kShown | Bs::OwnerDraw, 70, 110, 60, 14},
+};
+constexpr DialogTemplate kStyleTemplate{903, Ws::Popup | Ws::Caption, 140, 130, "样式", "Microsoft YaHei UI", 9,
+                                        kStyleControls};
 
 // Gives the ids in the order of DialogItem::Children, with repeats kept: the contract page has
 // three controls with the id -1, and each appears in its place.
@@ -295,6 +314,58 @@
     EXPECT_EQ(grid->columnCount(), 0);
 }
 
+TEST(DialogBuilderTest, StyleBitsDecideTheWidgetAndItsState)
+{
+    QWidget window;
+    DialogBuilder::Build(&window, kStyleTemplate);
+
+    auto* wrapped = qobject_cast<QLabel*>(DialogItem::Find(&window, 21));
+    auto* oneLine = qobject_cast<QLabel*>(DialogItem::Find(&window, 22));
+    ASSERT_TRUE(wrapped && oneLine);
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_FALSE(oneLine->wordWrap());
+    // The tags in the text are shown as they stand and not read as markup.
+    EXPECT_EQ(wrapped->textFormat(), Qt::PlainText);
+
+    auto* readOnly = qobject_cast<QLineEdit*>(DialogItem::Find(&window, 23));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->isReadOnly());
+
+    auto* combo = qobject_cast<QComboBox*>(DialogItem::Find(&window, 24));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    // The closed height depends on the font, so it only has to be less than the template's.
+    const QSize base = DialogBuilder::BaseUnits(DialogBuilder::TemplateFont(kStyleTemplate));
+    EXPECT_LT(combo->height(), DialogBuilder::MapDialogRect(QRect(4, 60, 60, 100), base).height());
+
+    const QWidget* disabled = DialogItem::Find(&window, 25);
+    const QWidget* hidden = DialogItem::Find(&window, 26);
+    ASSERT_TRUE(disabled && hidden);
+    // isHidden tells a child hidden itself from one whose window is not shown yet.
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_FALSE(disabled->isHidden());
+    EXPECT_TRUE(hidden->isEnabled());
+    EXPECT_TRUE(hidden->isHidden());
+
+    struct Case {
+        int id;
+        const QMetaObject* type;
+        std::uint32_t style;
+    };
+    const Case cases[] = {
+        {27, &QCheckBox::staticMetaObject, Bs::AutoThreeState},
+        {28, &QRadioButton::staticMetaObject, Bs::AutoRadioButton},
+        {29, &QGroupBox::staticMetaObject, Bs::GroupBox},
+        {30, &QPushButton::staticMetaObject, Bs::OwnerDraw},
+    };
+    for (const Case& c : cases) {
+        const QWidget* built = DialogItem::Find(&window, c.id);
+        ASSERT_NE(built, nullptr) << c.id;
+        EXPECT_TRUE(built->metaObject()->inherits(c.type)) << c.id;
+        EXPECT_EQ(DialogItem::Style(built) & Bs::TypeMask, c.style) << c.id;
+    }
+}
+
 // Enter on a focused button presses that button, even if another is the default: 13 stays 13.
 // Enter in the edit, 11, goes to the default button, 12. Space presses the button that has the
 // focus.
